The animation tests on the sample archive barely exercise the signal page while an animation plays. They mostly confirm that no message appears, so a click that the window ignores could pass unnoticed. Please check that the longitudinal animation really takes the chosen mode, quantity and harmonics. It should also be seen playing a smoothed signal with a typed filter width, acceleration, velocity and displacement, and a full set of ticked harmonics. The two-dimensional animation should return to the whole signal and switch to displacement without a message, and stop on request. Existing checks must stay.

The present longitudinal case clicks through the signal page and mostly judges the result by silence. After RadioButtonAllSign and RadioButtonDis are clicked, it runs five clock steps and then expects that messages is empty. That catches a refused conversion that is told to the user, but it does not catch a click that changes nothing.

Take the displacement click as an example. The model's Quantity starts at 2, which is velocity, and displacement is units code 1. If the click were lost, Quantity would stay at 2, the velocity signal would go on playing, no message would appear, and the present lines would pass. With a direct comparison of Quantity against 1 straight after the click, the same fault fails at once and shows both numbers.

The same weakness applies to the mode. Straight after the harmonic button is clicked, the longitudinal case only looks at the messages and the item count of the list. I want it to state that Mode is amHarmonics, that the list is enabled and that no harmonic is chosen yet. The last point is the reason the following comment gives for the animation stopping at the next step, so the test then confirms its own explanation.

Once one item is ticked and the animation is started again, exactly one harmonic should be in the model. The present check that T is greater than 0 shows that time moves on, but not what is being played. Asking for a Harmonics size of 1 closes that gap. I use ASSERT_EQ there, because the rest of the case makes little sense if the choice was not taken.

The signal page also offers a smoothed signal with a filter width. I add a case that starts the longitudinal animation, chooses that mode, types 7 and lets the steps run. The default width is 3 and the accepted range is 1 to 100, so 7 is valid and differs from the default. If the edit were ignored, FilterWidth would still read 3 and the check would fail. I leave out an invalid width, because whether the window tells the user about it is something I would have to check first.

For the quantities I use one case with a small table of radio buttons and units codes: 4 for acceleration, 2 for velocity and 1 for displacement. The buttons belong to TAnimSignalPage, so a pointer to member names them without three copies of the same lines. The velocity row cannot reveal a lost click, since 2 is already the default, but it does show that pressing the selected button again leaves the animation playing.

Each quantity gets its own window rather than all three sharing one. With a shared window, animation time would probably add up over fifteen steps, and a short measurement might reach its end, which would make a check on Running depend on the length of the signal. A fresh window keeps each round at five steps, the same number that the existing case already plays successfully from a start.

A window inside a loop brings one hazard. The event pump installed for the conversions holds a reference to the window, and TearDown clears it only after the whole test. If it stayed installed between rounds, an event pumped while the next window is being built would reach a destroyed object. The loop therefore clears the pump at the end of each round, while its window still exists.

The third new case ticks every item in the harmonic list. The model keeps 10 harmonics at most, in descending order of amplitude, so I check that the choice is not empty, that it holds no more than 10, and that no amplitude is larger than the one before it. I do not demand an exact count, because that depends on how many candidates the sample spectrum offers, and I have not established that number. A plain loop with EXPECT_GE prints the two amplitudes that are out of order, which is more useful than a single true or false from a sorting predicate.

In that case I stop the animation before ticking and start it again afterwards. The existing longitudinal case follows the same order: its animation has stopped by the time the item is ticked, and BitBtnStartClick then plays it. Keeping to this order means that the new case tests the choice of many harmonics and not the separate question of how the longitudinal window reacts to each tick while it runs.

The two-dimensional case has a different gap: it ends as soon as a harmonic has played. I extend it with the return to the whole signal and the change to displacement that the longitudinal case already makes, and expect no message. I also check that the harmonic list is enabled in the harmonic mode and disabled after the return. These are properties of the page that both windows share, so I do not need to reach into the model of the two-dimensional window.

Its item count check becomes ASSERT_GT, because the code goes on to use item(0). With an empty list the present EXPECT_GT reports a failure and then carries on into a null item. The stricter form ends the case with the useful message. The check on BitBtnStopClick at the end is simple but worthwhile, since the present case calls it without looking at the outcome.

Repeating the resize, the pump and the start in three more cases would bury what each one is about. I move that opening into a helper for the longitudinal window, and the five clock steps into a template that takes either window, like the existing ClockFiresDuringConversions. The helper contains no assertion, because a fatal assertion in a function returns only from that function. Each case therefore asserts Running itself.

An alternative would be to drive TAnimSlots directly and check its values without any window. That would be more precise about numbers, but it would bypass the radio buttons, the width field and the tick boxes, which is where a lost click would occur. What these cases should pin down is that an action on the page reaches the model while the animation goes on, so staying with the windows is the better fit. The extra include of QLineEdit is needed only because the new case types into the width field.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -81,23 +82,39 @@
     });
 }
 
-TEST_F(AnimSample, ChoosingHarmonicsWhileTheLongitudinalAnimationPlays)
-{
-    TZamerDBLevel *z = TimeMeasurement();
-    ASSERT_NE(z, nullptr);
-    TDlgAnimateForm w(nullptr, z);
+// The clock steps that pass between two actions of the user.
+template <class TWindow>
+void PlaySteps(TWindow &w)
+{
+    for (int s = 0; s < 5; ++s)
+        w.TimerPaintTimer();
+}
+
+// Starts the longitudinal animation in a window of a usual size, its clock firing in conversions.
+void StartLongitudinal(TDlgAnimateForm &w)
+{
     w.resize(1200, 760);
     ClockFiresDuringConversions(w);
     w.BitBtnStartClick();
-    ASSERT_TRUE(w.Running());
-    for (int s = 0; s < 5; ++s)
-        w.TimerPaintTimer();
+}
+
+TEST_F(AnimSample, ChoosingHarmonicsWhileTheLongitudinalAnimationPlays)
+{
+    TZamerDBLevel *z = TimeMeasurement();
+    ASSERT_NE(z, nullptr);
+    TDlgAnimateForm w(nullptr, z);
+    StartLongitudinal(w);
+    ASSERT_TRUE(w.Running());
+    PlaySteps(w);
     ASSERT_TRUE(w.Running());
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     w.RadioButtonGarmSign->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_GT(w.RxCheckListBoxSelGarm->count(), 0);
+    EXPECT_EQ(w.Anim.Slots.Mode, int(amHarmonics));
+    EXPECT_TRUE(w.RxCheckListBoxSelGarm->isEnabled());
+    EXPECT_TRUE(w.Anim.Slots.Harmonics.empty());
     // No harmonic is chosen yet: the next step stops the animation, without a message.
     w.TimerPaintTimer();
     EXPECT_FALSE(w.Running());
@@ -108,16 +125,89 @@
     w.RxCheckListBoxSelGarm->item(0)->setCheckState(Qt::Checked);
     w.BitBtnStartClick();
     ASSERT_TRUE(w.Running());
-    for (int s = 0; s < 5; ++s)
-        w.TimerPaintTimer();
+    PlaySteps(w);
     EXPECT_TRUE(w.Running());
     EXPECT_GT(w.Anim.Slots.T, 0);
+    ASSERT_EQ(w.Anim.Slots.Harmonics.size(), 1u);
     EXPECT_EQ(w.RxCheckListBoxSelGarm->count(), items);
     // Back to the whole signal while playing, and another quantity: prepared again in the steps.
     w.RadioButtonAllSign->click();
+    EXPECT_EQ(w.Anim.Slots.Mode, int(amWhole));
+    EXPECT_FALSE(w.RxCheckListBoxSelGarm->isEnabled());
     w.RadioButtonDis->click();
-    for (int s = 0; s < 5; ++s)
-        w.TimerPaintTimer();
+    EXPECT_EQ(w.Anim.Slots.Quantity, 1);
+    PlaySteps(w);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    w.BitBtnStopClick();
+}
+
+TEST_F(AnimSample, SmoothingTheSignalWhileTheLongitudinalAnimationPlays)
+{
+    TZamerDBLevel *z = TimeMeasurement();
+    ASSERT_NE(z, nullptr);
+    TDlgAnimateForm w(nullptr, z);
+    StartLongitudinal(w);
+    ASSERT_TRUE(w.Running());
+    w.RadioButtonFiltr->click();
+    w.EditFiltrCount->setText(QStringLiteral("7"));
+    w.FilterWidthEdited();
+    PlaySteps(w);
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(w.Anim.Slots.Mode, int(amFiltered));
+    EXPECT_EQ(w.Anim.Slots.FilterWidth, 7);
+    EXPECT_FALSE(w.RxCheckListBoxSelGarm->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    w.BitBtnStopClick();
+}
+
+TEST_F(AnimSample, ChoosingTheQuantityWhileTheLongitudinalAnimationPlays)
+{
+    TZamerDBLevel *z = TimeMeasurement();
+    ASSERT_NE(z, nullptr);
+    struct TQuantity {
+        QRadioButton *TAnimSignalPage::*Button;
+        int Units;
+    };
+    const TQuantity quantities[] = {{&TAnimSignalPage::RadioButtonAcc, 4},
+                                    {&TAnimSignalPage::RadioButtonVel, 2},
+                                    {&TAnimSignalPage::RadioButtonDis, 1}};
+    for (const TQuantity &q : quantities) {
+        SCOPED_TRACE(q.Units);
+        TDlgAnimateForm w(nullptr, z);
+        StartLongitudinal(w);
+        ASSERT_TRUE(w.Running());
+        (w.*q.Button)->click();
+        EXPECT_EQ(w.Anim.Slots.Quantity, q.Units);
+        PlaySteps(w);
+        EXPECT_TRUE(w.Running());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        w.BitBtnStopClick();
+        // The pump refers to this window, which ends here.
+        SetEventPump({});
+    }
+}
+
+TEST_F(AnimSample, AllHarmonicsTickedPlayInTheLongitudinalAnimation)
+{
+    TZamerDBLevel *z = TimeMeasurement();
+    ASSERT_NE(z, nullptr);
+    TDlgAnimateForm w(nullptr, z);
+    StartLongitudinal(w);
+    w.RadioButtonGarmSign->click();
+    w.BitBtnStopClick();
+    ASSERT_GT(w.RxCheckListBoxSelGarm->count(), 0);
+    for (int i = 0; i < w.RxCheckListBoxSelGarm->count(); ++i)
+        w.RxCheckListBoxSelGarm->item(i)->setCheckState(Qt::Checked);
+    w.BitBtnStartClick();
+    ASSERT_TRUE(w.Running());
+    PlaySteps(w);
+    EXPECT_TRUE(w.Running());
+    // The model keeps ten at most, the largest amplitude first.
+    const std::vector<TAnimHarmonic> &chosen = w.Anim.Slots.Harmonics;
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_LE(chosen.size(), 10u);
+    for (std::size_t i = 1; i < chosen.size(); ++i)
+        EXPECT_GE(chosen[i - 1].Amp, chosen[i].Amp);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     w.BitBtnStopClick();
 }
@@ -129,18 +219,24 @@
     TDlgAnimate2D w(nullptr, z);
     ClockFiresDuringConversions(w);
     w.BitBtnStartClick();
-    for (int s = 0; s < 5; ++s)
-        w.TimerPaintTimer();
+    PlaySteps(w);
     w.RadioButtonGarmSign->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_GT(w.RxCheckListBoxSelGarm->count(), 0);
+    ASSERT_GT(w.RxCheckListBoxSelGarm->count(), 0);
+    EXPECT_TRUE(w.RxCheckListBoxSelGarm->isEnabled());
     EXPECT_TRUE(w.Running());
     w.RxCheckListBoxSelGarm->item(0)->setCheckState(Qt::Checked);
-    for (int s = 0; s < 5; ++s)
-        w.TimerPaintTimer();
-    EXPECT_TRUE(w.Running());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    w.BitBtnStopClick();
+    PlaySteps(w);
+    EXPECT_TRUE(w.Running());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // Back to the whole signal and another quantity, as in the longitudinal window.
+    w.RadioButtonAllSign->click();
+    EXPECT_FALSE(w.RxCheckListBoxSelGarm->isEnabled());
+    w.RadioButtonDis->click();
+    PlaySteps(w);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    w.BitBtnStopClick();
+    EXPECT_FALSE(w.Running());
 }
 
 }  // namespace
